The update prompt tests follow an automatically found offer through a single automatic check. They do not show what happens when a later automatic check repeats a skipped version, brings a newer release, fails, or finds the app up to date. They also leave open whether the sidebar shows an already known offer without asking the server again. Please cover these cases as the user meets them, through the badge and the sheet. A test whose prompt sheet never appears should also stop there with a clear failure instead of carrying on with that window.

The controller keeps one pending offer between checks, and the badge and the prompt sheet both depend on it. The two tests that start from an automatic check, one for Skip and one for Later and the close button, each call `updates->check(true, nullptr)` once and answer it with `kOffer`. After that they only look at what the buttons do. The real program checks again every four hours, so the state that matters to a user is usually the result of several checks in a row.

The controller's interface states the rule plainly: the pending update is the newer, not skipped offer of the last successful check. Each part of that sentence can break on its own. A skipped version could come back with the next check, a newer release could leave the old text in the sheet, a failed request could wipe a known offer, and an up-to-date answer could leave a stale badge. The Skip and Later tests would still pass in all four situations, because neither performs a second check.

The way the tests reach the sheet is also awkward. The Skip and Later tests repeat the same steps: call `presentPendingIfNeeded`, read the window from `updatePrompt.sheet`, and wait until it is exposed. They pass the window to `QTest::qWaitForWindowExposed` without testing it for null first. If the sheet object has no window, the wait receives a null pointer, which probably ends the whole test program rather than one test.

`prompt` has a milder form of the same weakness. It does test for null, but it returns `sheet` even when the wait fails. Suppose the window exists and is never exposed: the `EXPECT_TRUE` reports a failure, the function still returns a non-null pointer, and a caller that only asserts the pointer continues with clicks that may not arrive. The later failures then hide the first one.

I therefore put the opening of the sheet into one helper, `openSheet`, which returns the window only when it is exposed. For the null window and for the unexposed one, the expectation fails with the text "the prompt sheet did not open" and the result is `nullptr`. `ASSERT_TRUE(sheet)` in the test then stops it at the right place. `prompt` ends with this helper, so a manual check gets the same behaviour.

Two more helpers sit beside it. `checkAutomatically` runs an automatic check and answers it at once, taking an optional offer so that a failed check is simply `std::nullopt`. `promptPending` calls `presentPendingIfNeeded` and returns the opened sheet. I keep checking and presenting apart on purpose, because an automatic check must not open the sheet by itself, and a single helper doing both would hide exactly that property.

The opposite outcome needs its own helper, `expectNothingToPresent`. Asking the sheet object for its window is a poor way to prove that nothing opened, since the window may or may not exist before the first showing. Instead I check that `hasPromptUpdate` is false and that the driver's top window is still the main window. The driver counts only visible windows opened over the main one, so a sheet that has been closed does not disturb this check.

The first new test starts with nothing pending and expects nothing to present. It then answers an automatic check with version 99.1 and expects the badge, no prompt and no window over the main one. Next it calls `checkFromSidebar`, which is documented to show a pending offer at once. The fixture counts requests in `fetches`, so I store the count before the call and compare it afterwards. The sheet must show the local version followed by " → 99.1" while the count is unchanged.

The second test covers replacement. Version 99.1 is shown and put off with Later, then an automatic check brings 99.2 with different notes. The sheet must show " → 99.2" and "• Dark mode" when it is presented again. I also click Install there and compare the recorded update with `kNewerOffer`, because correct text above a button that still installs the old offer would be the worst version of this fault. The text alone would not reveal it.

The third test covers skipping. After the Skip button is pressed for 99.1, the same offer arrives again, and the badge must stay off with nothing to present. Then 99.2 arrives, and both the badge and the sheet must come back. I do not assert what the stored skipped version is after the newer offer, because the interface promises nothing about that and the test should not fix an accidental detail.

The fourth test covers the two answers that carry no newer release. With 99.1 pending, an automatic check answered with `std::nullopt` is a failed check, so the badge stays, no status alert appears and the sheet can still show 99.1. An answer with the running version is a successful check that found nothing newer, so the badge goes off and nothing can be presented. Keeping both answers in one test makes the difference between them easy to read.

The existing tests keep what they check. The Skip test still asserts the badge before it opens the sheet, and the Later test still shows the same offer once for each closer. In the Escape test I compare the result of `promptPending` with the sheet the test already holds. This still requires the window to be exposed, and it also states that the second showing uses the same window, which the test already relies on when it goes on using `sheet`.

I considered driving the repeated checks through the manual clock and executor, as the four-hour loop does. That would mix the timing of the loop into tests about the view, and a failure would not say which half is wrong. Calling `check(true, nullptr)` directly is what the present tests do, and it is enough to reach the pending offer. I also leave out a newer offer arriving while the sheet is open, because I would have to guess the intended behaviour.

`kNewerOffer` reuses the address of `kOffer`, since only the version and the notes matter to these cases, and no download happens with the recorded installs. The opening comment of the tests gains a sentence about automatic checks answered one after another, so that it still describes the whole set. Everything here concerns test code, and the new expectations rest on the documented behaviour of the controller.

@@ -4,7 +4,9 @@
  * until the test answers them with answer() and finishInstall(). Each test builds
  * UpdatePresentation, drives the controller or the sheet with clicks and keys, and reads texts,
  * geometry and controller state back. Switching the language at run time checks which texts follow
- * it. A separate picture test saves screenshots, and it runs only when VELK_SHOT_DIR is set.
+ * it. Automatic checks are answered one after another to see which offer the badge keeps and the
+ * prompt then shows. A separate picture test saves screenshots, and it runs only when
+ * VELK_SHOT_DIR is set.
  */
 #include "SettingsScreenFixture.h"
 #include "ui/design/AlertPresentation.h"
@@ -16,6 +18,9 @@
 // The notes are padded with blank lines and spaces at both ends, so the prompt must trim them down
 // to "• Faster scans\n• Fewer clicks".
 const AppUpdate kOffer{"99.1", QUrl("https://updates.test/download/a.dmg"), "  \n• Faster scans\n• Fewer clicks\n\n "};
+
+// A release after kOffer, told apart from it by its version and its notes.
+const AppUpdate kNewerOffer{"99.2", kOffer.url, "• Dark mode"};
 
 // The update prompt sheet and the two update alerts, as the main window
 // shows them, over a controller whose checks and installs wait for the test.
@@ -32,14 +37,43 @@
     // Lets a manual check end with `offer`, which opens the prompt.
     QQuickWindow* prompt(const AppUpdate& offer)
     {
-        // A check started by hand that gets an offer opens the sheet. The sheet is its own window,
-        // reached through its updatePrompt.sheet object, and it must be exposed before clicks
-        // reach it.
+        // A check started by hand that gets an offer opens the sheet.
         updates->checkFromSidebar();
         answer(offer);
+        return openSheet();
+    }
+
+    // The window of the sheet that has just been asked for. The sheet is its own window, reached
+    // through its updatePrompt.sheet object, and it must be exposed before clicks reach it.
+    // Returns nothing, with the test failed, when it does not come up.
+    QQuickWindow* openSheet()
+    {
         QQuickWindow* sheet = sheetWindowOf(find<QObject>("updatePrompt.sheet"));
-        EXPECT_TRUE(sheet && QTest::qWaitForWindowExposed(sheet));
-        return sheet;
+        const bool exposed = sheet && QTest::qWaitForWindowExposed(sheet);
+        EXPECT_TRUE(exposed) << "the prompt sheet did not open";
+        return exposed ? sheet : nullptr;
+    }
+
+    // Lets an automatic check end with `offer`, or fail when there is none. It opens nothing.
+    void checkAutomatically(std::optional<AppUpdate> offer)
+    {
+        updates->check(true, nullptr);
+        answer(std::move(offer));
+    }
+
+    // Shows the offer that an earlier check left pending.
+    QQuickWindow* promptPending()
+    {
+        updates->presentPendingIfNeeded();
+        return openSheet();
+    }
+
+    // Asks for the pending offer when there should be none: no window opens over the main one.
+    void expectNothingToPresent()
+    {
+        updates->presentPendingIfNeeded();
+        EXPECT_FALSE(updates->hasPromptUpdate());
+        EXPECT_EQ(&driver().topWindow(), &window);
     }
 
     // The alerts are hosted on the main window, and their title, message and buttons are read from
@@ -117,12 +151,10 @@
     ASSERT_TRUE(showPresentation());
     // Here the offer turns the badge on, and the sheet opens only when presentPendingIfNeeded is
     // called.
-    updates->check(true, nullptr);
-    answer(kOffer);
+    checkAutomatically(kOffer);
     ASSERT_TRUE(updates->showsBadge());
-    updates->presentPendingIfNeeded();
-    QQuickWindow* sheet = sheetWindowOf(find<QObject>("updatePrompt.sheet"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    QQuickWindow* sheet = promptPending();
+    ASSERT_TRUE(sheet);
 
     clickIn(sheet, findIn(sheet, "updatePrompt.skip"));
     // Skip stores the offered version, clears both the badge and the prompt, and starts no
@@ -137,15 +169,13 @@
 TEST_F(UpdatePresentationTest, LaterAndTheCloseButtonOnlyCloseAndKeepTheBadge)
 {
     ASSERT_TRUE(showPresentation());
-    updates->check(true, nullptr);
-    answer(kOffer);
+    checkAutomatically(kOffer);
     // The same offer is shown again for each closer, which shows that closing keeps it available.
     // Neither closer stores a skip or starts an install.
     for (const char* closer : {"updatePrompt.later", "updatePrompt.close"}) {
         SCOPED_TRACE(closer);
-        updates->presentPendingIfNeeded();
-        QQuickWindow* sheet = sheetWindowOf(find<QObject>("updatePrompt.sheet"));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        QQuickWindow* sheet = promptPending();
+        ASSERT_TRUE(sheet);
         clickIn(sheet, findIn(sheet, closer));
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_FALSE(updates->hasPromptUpdate());
@@ -153,6 +183,86 @@
     }
     EXPECT_FALSE(defaults->contains("skippedUpdateVersion"));
     EXPECT_TRUE(installs.empty());
+}
+
+TEST_F(UpdatePresentationTest, TheSidebarShowsAnOfferFoundAutomaticallyWithoutAskingAgain)
+{
+    ASSERT_TRUE(showPresentation());
+    expectNothingToPresent();
+    // An automatic check turns the badge on and leaves the window alone.
+    checkAutomatically(kOffer);
+    EXPECT_TRUE(updates->showsBadge());
+    EXPECT_FALSE(updates->hasPromptUpdate());
+    EXPECT_EQ(&driver().topWindow(), &window);
+
+    // The offer is known already, so the sheet opens at once and no request goes out.
+    const int asked = fetches;
+    updates->checkFromSidebar();
+    QQuickWindow* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(fetches, asked);
+    EXPECT_FALSE(updates->isChecking());
+    EXPECT_EQ(textIn(sheet, "updatePrompt.version"), UpdateCheck::localVersion() + " → 99.1");
+}
+
+TEST_F(UpdatePresentationTest, ANewerOfferReplacesThePendingOneInThePromptAndTheInstall)
+{
+    ASSERT_TRUE(showPresentation());
+    checkAutomatically(kOffer);
+    QQuickWindow* sheet = promptPending();
+    ASSERT_TRUE(sheet);
+    clickIn(sheet, findIn(sheet, "updatePrompt.later"));
+    ASSERT_FALSE(sheet->isVisible());
+
+    checkAutomatically(kNewerOffer);
+    sheet = promptPending();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(textIn(sheet, "updatePrompt.version"), UpdateCheck::localVersion() + " → 99.2");
+    EXPECT_EQ(textIn(sheet, "updatePrompt.notes"), "• Dark mode");
+    // The button installs the release that the sheet names.
+    clickIn(sheet, findIn(sheet, "updatePrompt.install"));
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0], kNewerOffer);
+}
+
+TEST_F(UpdatePresentationTest, ASkippedVersionStaysAwayUntilANewerOneComes)
+{
+    ASSERT_TRUE(showPresentation());
+    checkAutomatically(kOffer);
+    QQuickWindow* sheet = promptPending();
+    ASSERT_TRUE(sheet);
+    clickIn(sheet, findIn(sheet, "updatePrompt.skip"));
+
+    // The next check finds the same release again.
+    checkAutomatically(kOffer);
+    EXPECT_FALSE(updates->showsBadge());
+    expectNothingToPresent();
+
+    // The skip holds for that one version only.
+    checkAutomatically(kNewerOffer);
+    EXPECT_TRUE(updates->showsBadge());
+    sheet = promptPending();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(textIn(sheet, "updatePrompt.version"), UpdateCheck::localVersion() + " → 99.2");
+}
+
+TEST_F(UpdatePresentationTest, AFailedAutomaticCheckKeepsTheOfferAndAnUpToDateOneDropsIt)
+{
+    ASSERT_TRUE(showPresentation());
+    checkAutomatically(kOffer);
+    // Nobody asked for this check, so its failure is not reported either.
+    checkAutomatically(std::nullopt);
+    EXPECT_TRUE(updates->showsBadge());
+    EXPECT_FALSE(updates->hasStatusAlert());
+    QQuickWindow* sheet = promptPending();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(textIn(sheet, "updatePrompt.version"), UpdateCheck::localVersion() + " → 99.1");
+    clickIn(sheet, findIn(sheet, "updatePrompt.later"));
+
+    // The server now offers the running version, which leaves nothing to install.
+    checkAutomatically(AppUpdate{UpdateCheck::localVersion(), kOffer.url, ""});
+    EXPECT_FALSE(updates->showsBadge());
+    expectNothingToPresent();
 }
 
 TEST_F(UpdatePresentationTest, InstallShowsItsBusyTextIgnoresClicksAndReturnAndStaysOpen)
@@ -261,8 +371,7 @@
     EXPECT_TRUE(updates->installing());
 
     // Shown again, the sheet still has the busy text because the install is still running.
-    updates->presentPendingIfNeeded();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    ASSERT_EQ(promptPending(), sheet);
     EXPECT_EQ(textIn(sheet, "updatePrompt.install"), "正在下载…");
     clickIn(sheet, findIn(sheet, "updatePrompt.later"));
     EXPECT_FALSE(sheet->isVisible());
